The alarm view's tests check that the snooze button is shown and lies inside the ringing panel, but they never press it. The stop button is pressed only for an alarm that rings once, and the ringing tests never look at the sound. A broken snooze, a repeating alarm switched off by stop, or a sound that loops on after either button would go unnoticed.

Please cover snoozing through the view for one-shot and weekly alarms, including the second ring, and stopping a weekly alarm. Check the looping sound as well, independently of earlier tests.

The ringing panel has two buttons, and the present test treats them unequally. For snooze, ringingPanel compares the visibility of snoozeButton with snoozeAllowed and checks that the button lies inside the panel. For stop, it clicks the button and then expects that the alarm is neither ringing nor active. A snoozeButton wired to nothing, or wired to the stop action, would satisfy every check there. That is the main gap, because snoozing is half of what the panel is for.

The stop checks have a narrower gap. After the click the test expects isActive() to be false, which is right for an alarm that rings once. The alarm's own contract says that stopRinging switches a one-shot alarm off but schedules a repeating one again. An alarm that wrongly went off after its first Monday would therefore pass, so I want a weekly alarm that is stopped through the same button and stays on.

The third gap is the sound. The model is documented to loop its sound until stop or snooze, and RecordingSoundPlayer keeps the looped and the stopped names in two lists. The ringing test reads isRinging() but neither of those lists. A panel that disappears while the sound plays on is about the worst fault an alarm can have, so silence belongs with each button press.

Before the tests can count loops, the recorder has to start empty. init wraps m_sounds in a new scope for every test, but the scope only installs the player and restores the previous one; it clears nothing. Names recorded by one ringing test would still be there in the next. I clear loops and stops in init, next to the scope. This also makes any check that no loop was started independent of the order in which the tests run.

The new tests share some steps, so I put them into small private helpers beside click. ringInView switches the alarm off and on, advances the clock by 62 s and waits for the panel. waitForPanel waits until stopButton is shown and alarmAnimation has status 2. ringingPanel waits for the same two things before it measures and clicks, so the new clicks land on a panel in the same state. Both helpers return bool, because a QVERIFY inside a helper leaves only the helper, and the calling test would carry on.

silenceWith presses a button and checks the silence. It empties m_sounds.stops just before the click, because arming the alarm afresh may already have asked the player to stop something, and such a record must not count for the button. It then expects that isRinging() is false and that stops contains the name looped last. I compare with the recorded name and not with a literal, so the check does not depend on which sound is the default. ringingPanel uses this helper for its stop button too, and its own expectations after the click stay as they are.

For snooze I use two rows, an alarm that rings once and one that repeats every Monday. The clock's start, 1 January 2024, is a Monday, so the weekly alarm is also due at 07:30 that day. In both rows the first request due after the snooze must be the one whose identifier is the alarm's id followed by snoozeSuffix. In the weekly row this says a little more: the snooze has to come before next Monday's request.

The values can be worked out exactly. The alarm's requests fire at second 2 of their minute, so the first one is due at 07:30:02, which is where 62 s from 07:29:00 leaves the clock. A snooze moves it by nine minutes to 07:39:02, and plannedDate() gives the fire date less 2 s, which is 07:39:00. After a further nine minutes the clock stands at 07:39:02, and the alarm must be ringing again with two entries in loops. Pressing stop then leaves isActive() false in the one-shot row and true in the Monday row. The present lines exercise none of this: their sequence ends with the first stop.

The weekly stop test starts from the same moment. At 07:30:02 on 1 January the next strictly later match for Monday is 8 January at 07:30:02, so the plan must be 07:30:00 on 8 January. The request must carry the alarm's id followed by 1, the weekday number of Monday when Sunday is 0. Checking the date as well as the switch matters, because an alarm that stays on but has lost its schedule would be just as broken.

Some care is needed with timing. WidgetsContext can add a request either at once or on a later turn of the event loop, and the snooze may well use the later one. I therefore let QTRY_COMPARE wait for the expected identifier and then call refreshPlannedRequest() before I read plannedDate(). That call is public and only plans the pending request that is due first, so the test does not depend on when the model would have refreshed by itself. The nine minutes pass on the manual clock, so the second ring costs no real waiting.

I considered calling snoozeRinging() and stopRinging() on the model directly, which would be shorter. That would miss the point here, because the link between the button and the model is exactly what has no coverage. I also considered adding the snooze to ringingPanel as another column, but that test is about the arrangement of the panel and ends with a stopped alarm. A second ring inside it would mix two subjects and make a failure harder to read.

What the tests should pin down is the behaviour a user relies on: either button ends the sound, snooze brings the alarm back nine minutes later, and stop ends a one-shot alarm but not a weekly one. The existing expectations remain, with a count of one loop added to ringingPanel as soon as the alarm rings. The comment at the top of the file also has to mention the buttons and the emptied sound player, since it describes what init prepares.

@@ -1,8 +1,9 @@
 /*
  * Tests the alarm widget's QML view hosted in a window: its layout at each size, the switch that
- * arms it, what happens while its window is hidden, and the ringing panel. init installs a manual
- * clock at 07:29 UTC, a recording sound player and a fake notification center as shared services,
- * then builds an alarm set for 07:30. cleanup undoes this in reverse: the view before the alarm it
+ * arms it, what happens while its window is hidden, and the ringing panel with its stop and snooze
+ * buttons. init empties the recording sound player, installs it with a manual clock at 07:29 UTC
+ * and a fake notification center as shared services, then builds an alarm set for 07:30. cleanup
+ * undoes this in reverse: the view before the alarm it
  * shows, and the alarm before the services it uses. Each test calls show() to pick a size and
  * build the view before it looks up items by object name.
  */
@@ -62,6 +63,39 @@
     QRectF place(const char* name) const { return m_view->place(QLatin1String(name)); }
     // A failed click is recorded as a failure of the running test rather than passing silently.
     void click(const char* name) { QVERIFY(m_view->click(QLatin1String(name))); }
+    // Waits until the ringing panel is shown and its animation has loaded.
+    bool waitForPanel() const
+    {
+        return QTest::qWaitFor([this] {
+            const QQuickItem* animation = find("alarmAnimation");
+            return animation && animation->property("status").toInt() == 2 &&
+                   m_view->shows(QStringLiteral("stopButton"));
+        });
+    }
+    // Arms the alarm afresh and moves the clock to 07:30:02, with the panel on screen.
+    bool ringInView()
+    {
+        m_alarm->setActive(false);
+        m_alarm->setActive(true);
+        m_clock->advance(62s);
+        return m_alarm->isRinging() && waitForPanel();
+    }
+    // Presses a button of the panel, which must end the ringing and the sound looped last.
+    void silenceWith(const char* button)
+    {
+        QVERIFY(!m_sounds.loops.isEmpty());
+        // Only what the button itself stops counts.
+        m_sounds.stops.clear();
+        click(button);
+        QVERIFY(!m_alarm->isRinging());
+        QVERIFY(m_sounds.stops.contains(m_sounds.loops.constLast()));
+    }
+    // The identifier of the alarm's request due first; empty when none is pending.
+    QString nextIdentifier() const
+    {
+        const auto request = m_alarm->nextPendingRequest();
+        return request ? request->identifier : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,6 +118,9 @@
         // only after the alarm is gone.
         m_clockScope = std::make_unique<Tirvelle::Test::SharedClockScope>(*m_clock);
         m_soundScope = std::make_unique<Tirvelle::Test::SharedSoundPlayerScope>(m_sounds);
+        // The player outlives each test, so what an earlier one recorded is dropped here.
+        m_sounds.loops.clear();
+        m_sounds.stops.clear();
         WidgetsContext::shared().setNotificationCenter(&m_center);
         m_alarm = std::make_unique<AlarmWidget>(false);
         // One minute after the clock's start: advancing 62 s below carries the clock from 07:29:00
@@ -179,6 +216,57 @@
                  QDateTime(QDate(2024, 1, 2), QTime(7, 30), Qt::UTC));
     }
 
+    // Snooze silences the alarm but leaves it on, and it rings again nine minutes later.
+    void snoozeRingsAgain_data()
+    {
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("once") << false;
+        QTest::newRow("every Monday") << true;
+    }
+    void snoozeRingsAgain()
+    {
+        QFETCH(bool, repeats);
+        // The clock starts on a Monday, so the alarm is due at 07:30 that day in both rows.
+        if (repeats)
+            m_alarm->setRepeatWeekdays(Weekdays::monday);
+        m_alarm->setSnoozeAllowed(true);
+        QVERIFY(show(WidgetSizeType::medium));
+        QVERIFY(ringInView());
+        silenceWith("snoozeButton");
+        QTRY_VERIFY(!find("stopButton"));
+        // The request may be added on a later turn of the event loop.
+        const QString snoozed = m_alarm->id() + AlarmWidget::snoozeSuffix;
+        QTRY_COMPARE(nextIdentifier(), snoozed);
+        QVERIFY(m_alarm->isActive());
+        m_alarm->refreshPlannedRequest();
+        QCOMPARE(m_alarm->plannedDate().value_or(QDateTime()),
+                 QDateTime(QDate(2024, 1, 1), QTime(7, 39), Qt::UTC));
+        m_clock->advance(9min);
+        QVERIFY(m_alarm->isRinging());
+        QCOMPARE(m_sounds.loops.size(), qsizetype(2));
+        QVERIFY(waitForPanel());
+        // Stop after a snooze switches off only the alarm that does not repeat.
+        silenceWith("stopButton");
+        QCOMPARE(m_alarm->isActive(), repeats);
+    }
+
+    // Stop leaves a weekly alarm on, planned for the same day of the next week.
+    void stopKeepsAWeeklyAlarm()
+    {
+        m_alarm->setRepeatWeekdays(Weekdays::monday);
+        QVERIFY(show(WidgetSizeType::small));
+        QVERIFY(ringInView());
+        silenceWith("stopButton");
+        QTRY_VERIFY(!find("stopButton"));
+        QVERIFY(m_alarm->isActive());
+        // Monday is weekday number 1.
+        const QString monday = m_alarm->id() + QLatin1Char('1');
+        QTRY_COMPARE(nextIdentifier(), monday);
+        m_alarm->refreshPlannedRequest();
+        QCOMPARE(m_alarm->plannedDate().value_or(QDateTime()),
+                 QDateTime(QDate(2024, 1, 8), QTime(7, 30), Qt::UTC));
+    }
+
     // The panel offers stop, and snooze only when allowed; stop hides it. It fills the card and
     // hides the time, never half of it.
     void ringingPanel_data()
@@ -202,6 +290,7 @@
         QVERIFY(!find("stopButton"));
         m_clock->advance(62s);
         QVERIFY(m_alarm->isRinging());
+        QCOMPARE(m_sounds.loops.size(), qsizetype(1));
         // The panel appears only after the ringing state reaches the view, so the check retries
         // until it shows.
         QTRY_VERIFY(find("stopButton") && find("stopButton")->isVisible());
@@ -226,7 +315,7 @@
         if (snoozeAllowed)
             QVERIFY(panel.contains(place("snoozeButton")));
         // Stop ends the ringing and disarms the alarm; the panel then leaves the view.
-        click("stopButton");
+        silenceWith("stopButton");
         QVERIFY(!m_alarm->isRinging());
         QVERIFY(!m_alarm->isActive());
         QTRY_VERIFY(!find("stopButton"));
